File_Rename fails whenever the source and the target lie on different file systems, so a save file cannot be moved to a picked path on another disk. Regular files should move there too, with the source kept if writing the target fails.

File_Rename opens both parent folders and makes a single renameat call. The kernel refuses to rename across mounted file systems and sets errno to EXDEV, and the function turns that into a plain false. For example, moving /home/u/.config/game/a.sav to /media/usb/a.sav returns false today although both folders are writable, and the caller cannot tell why.

I want a fallback for EXDEV alone, because any other error describes a real obstacle that copying should not work around. The errno value has to be taken before the two close calls, and it only means something if renameat was actually tried, so I keep the check of the folders and leaves in its own boolean. The copy goes through File_ReadWhole and WriteReplacing. The latter writes a temporary file beside the target, flushes it and renames it over the target, so a full disk leaves the old target and the source alone. Copying in chunks would use less memory for large files, but it would repeat the write and abandon handling that WriteReplacing already has. The source is removed only after the copy succeeds.

Linux also gives EXDEV between two mounts of the same file system, so both paths can name one file. Replacing it and then removing the source would lose the data, so I compare device and inode first and return false when they match. A folder still cannot move this way: File_ReadWhole refuses it, and the result stays false. If the copy succeeds but the source cannot be removed, the result is false and both files exist. When a source outside the save area is a link, its contents are copied and the link itself is removed.

With the new code the a.sav example returns true, the target holds the same bytes and the source is gone. A rename within one mount still ends at renameat. A test needs two file systems, and should pin the moved bytes, the missing source, and a source that survives when the target is an existing folder. A failed write also prints a message that starts with File_Rename.

@@ -634,6 +634,22 @@
   return File_FinishReplacing(&file, path, what);
 }
 
+// Moves a regular file to another file system, where rename(2) cannot: the
+// copy is in place, whole, before `from` is removed. False leaves `from`.
+bool MoveByCopy(const char* from, const char* to) {
+  // Two mounts of one file system can show the same file under both names.
+  struct stat source, target;
+  if (File_Stat(from, &source) && File_Stat(to, &target) && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino)
+    return false;
+  size_t length = 0;
+  char* data = File_ReadWhole(from, &length);
+  if (data == nullptr) return false;
+  const bool copied = WriteReplacing(to, data, length, "File_Rename");
+  MemFree(data);
+  return copied && File_Remove(from);
+}
+
 }  // namespace
 
 // ---- Files written whole before they replace another ------------------------
@@ -863,11 +879,12 @@
   std::string fromLeaf, toLeaf;
   const int fromDir = OpenParent(from, &fromLeaf);
   const int toDir = fromDir < 0 ? -1 : OpenParent(to, &toLeaf);
-  const bool renamed = toDir >= 0 && !fromLeaf.empty() && !toLeaf.empty() &&
-                       renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
+  const bool named = toDir >= 0 && !fromLeaf.empty() && !toLeaf.empty();
+  const bool renamed = named && renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
+  const bool otherFileSystem = named && !renamed && errno == EXDEV;
   if (fromDir >= 0) close(fromDir);
   if (toDir >= 0) close(toDir);
-  return renamed;
+  return renamed || (otherFileSystem && MoveByCopy(from, to));
 }
 
 namespace {
